When something in the icon companion's test session breaks, the test learns it late or not at all. If the companion ends early, a wait for icon changes still runs its full 20 seconds and returns a bare count, and a crash before teardown goes unnoticed. Reloading a companion that is gone signals the test's own process group. An unreadable reference image, lost watch events, an unsent signal or a preference file that cannot be flushed or removed pass silently. Make the session fail at the broken step with its reason, and make a wait that falls short stop early if the companion has ended and explain itself.

This class is the ground on which the companion's tests stand, so its own faults should not look like faults of the companion. At present they often do. `changes()` is the clearest case: its loop ends only when `m_changes` reaches `expected` or when the 20 s deadline expires, and it then returns a number. Nothing in that loop looks at `m_companion`, so a companion that has ended costs the full wait and leaves only a count that is too low.

Take a test that starts the companion and calls `changes(1)`, while the companion ends with exit code 1 before it writes anything. Under the present lines the loop serves 10 ms slices for 20 s, settles for another 250 ms and returns 0. Under the new lines the first slice in which `QProcess` notices the end is the last one. The 250 ms settle still runs, and the call returns 0 together with a failure that starts with "counted 0 of 1 icon changes: the companion ended with exit code 1".

The loop needs a reliable way to tell "ended" from "never started". `environment()` is public, so a test may run a program of its own with it, and `m_companion` then stays in `NotRunning` the whole time. Checking `state()` alone would cut such a wait short. `QProcess::program()` is empty until `start()` has been given a program, so I combine the two: the companion has ended if a program was set and the state is `NotRunning`. This needs no new member, which matters because the header stays as it is.

Stopping early must not lose changes. The kernel queues an inotify event when the file operation happens, so everything that the companion wrote before its end is already readable on `m_watch`. Both the slice in which the end is noticed and the settle afterwards call `countChanges()`, so a companion that writes its icon and then exits is still counted in full. The one case that could differ is a test that expects another process to write the icon after the session's own companion has gone. That is improbable, but it still has to be checked against the tests.

For the failure itself I use `ADD_FAILURE()` in `changes()` rather than an exception. The return value and the reset of the count stay as they are, so a caller that compares the result still gets its number. The failure is raised only if the count is below `expected`. A caller that asked for more changes than it got has waited in vain in any case, so this should not turn a sound test red. A count above `expected` is returned without comment, because the caller's own comparison already shows it.

The message should answer the first questions that I would ask: how the companion stands, how often the portal has answered a read of the colour scheme, and what is in the icon folder now. The read counter belongs to the portal object and runs over the whole session, so the text says "so far". I list hidden files too, since a temporary file that was never renamed onto the icon is a likely trace of a write that stopped halfway.

The destructor has a related hole. Its expectation on `exitStatus()` stands inside the branch for a companion that is still running. If the companion crashes after its last expected change and the event loop notices it, the state is `NotRunning`, the branch is skipped and the test passes. Moving the expectation behind the branch covers both cases. A `QProcess` that was never started reports `NormalExit`, and so does a companion that ended by itself with any exit code, so neither of these fails here.

`reloadCompanion()` can do real harm. `processId()` is 0 when no process is running, and `kill(0, SIGHUP)` addresses every process in the caller's group. With a companion that has gone, the present line therefore sends SIGHUP to the test program itself, whose default action is to die, and perhaps to the runner that started it. Under the new lines the id 0 leads to an exception that names the companion's state, and no signal is sent. The result of `kill` is checked as well.

`reference()` hides a false pass. It hands whatever `QImage` loads to `pixels()`, and a file that cannot be read gives a null image. `shows(Icon::light)` compares `pixels(icon())` with that reference, and two null images compare equal. If the light reference is unreadable and the companion has written no icon, the present code says that the light icon is shown. With the new check `reference()` throws and names the file, so the comparison never takes place.

In `countChanges()` the present loop treats any result of `read` that is not positive as a drained watch. Only `EAGAIN` means that, so any other error is now thrown with its system text. The kernel also reports a full queue through an event with `IN_Q_OVERFLOW` and no name, which today's filter on `event->len` skips. After such an event the count cannot be trusted in either direction, so throwing is more honest than returning it. I do not treat the end of the watch, which follows when the folder is deleted, as an error, because a test may delete the folder on purpose. The message of a short wait says that the folder is missing instead.

The constructor joins four steps into one condition with one text, "cannot set up the test session". Whoever meets it cannot tell a bus that did not answer from an exhausted inotify limit. I check each step separately and give the reason that belongs to it. For the two inotify calls I throw `std::system_error`, which derives from `std::runtime_error`, so a handler for the present type still catches it. The watch is now created after the bus, the portal object and the folder, and a failed `inotify_init1` is reported itself instead of showing up through the call that follows it.

`setPreference()` has a similar gap in both of its branches. `QFile` buffers, so `write` can succeed while the bytes fail to reach the disk when the file closes. An explicit `flush()` brings that error into the condition. When a null text asks for removal, the result of `remove()` is ignored today. I cannot simply demand success, because removing a file that does not exist also returns false and is a normal call. Only a file that still exists after the attempt is an error. The written text stays the same.

`emitSignal()` drops the result of `send`. A signal that never left would look like a companion that ignores it, and the test would then look for the fault in the wrong program. It now throws with the connection's last error, and `settingChanged()` gains the same check because it goes through `emitSignal()`. `startCompanion()` already throws, and it now adds the program and the `errorString()` of the process. I considered an error for a second start while the companion is running, but that is a rule about use and not a breakage, so I leave it out.

A test of this support code should pin down a few points. With a program that exits at once, `changes(1)` should return 0 well before 20 s and raise one failure that names the exit code. `reloadCompanion()` without a companion should throw and leave the test process alive. `setPreference({})` should succeed twice in a row. The existing companion tests should pass as before, since a healthy session takes the same route through the wait and the only additions on it are checks that succeed.

@@ -5,6 +5,9 @@
  * the portal's scheme, starts the companion with environment(), and sends portal signals or
  * SIGHUP. It then calls changes(), which runs the event loop in short slices while it counts icon
  * writes and removals from the watch.
+ *
+ * A step of the session that breaks throws with its reason. A wait that falls short ends early if
+ * the companion is gone, and fails with the state of the companion, the portal and the icon folder.
  */
 #include "DockTileSession.h"
 
@@ -15,11 +18,15 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QTimer>
+#include <cerrno>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 #include <sys/inotify.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -31,6 +38,42 @@
     QEventLoop loop;
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Ends the test with the step that broke and the reason or the path that belongs to it.
+[[noreturn]] void fail(const QString& step, const QString& detail)
+{
+    const QString text = step + QStringLiteral(": ") + detail;
+    throw std::runtime_error(text.toStdString());
+}
+
+// Whether the companion was started and is gone again. One that the session never started has not
+// ended: the test may run a program of its own with environment().
+bool hasEnded(const QProcess& companion)
+{
+    return !companion.program().isEmpty() && companion.state() == QProcess::NotRunning;
+}
+
+std::string stateOf(const QProcess& companion)
+{
+    if (companion.program().isEmpty())
+        return "the session has started no companion";
+    if (!hasEnded(companion))
+        return "the companion is running";
+    if (companion.exitStatus() == QProcess::CrashExit)
+        return "the companion crashed";
+    return "the companion ended with exit code " + std::to_string(companion.exitCode());
+}
+
+std::string stateOf(const QDir& iconFolder)
+{
+    if (!iconFolder.exists())
+        return "the icon folder is missing";
+    // Hidden files count too: a temporary file left behind tells of a write that stopped halfway.
+    const QStringList names = iconFolder.entryList(QDir::Files | QDir::Hidden);
+    if (names.isEmpty())
+        return "the icon folder is empty";
+    return "the icon folder holds " + names.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
@@ -66,25 +109,33 @@
       m_configHome(configHome.isEmpty() ? m_root.file(QStringLiteral("config")) : configHome)
 {
     const QString icons = QFileInfo(iconPath()).path();
+    // Any failed step throws, so no session runs without its portal object or its icon watch.
+    if (!m_connection.isConnected())
+        fail(QStringLiteral("cannot connect to the private bus"), m_connection.lastError().message());
+    if (!m_connection.registerVirtualObject(portalPath, &m_portal))
+        fail(QStringLiteral("cannot register the portal object"), portalPath);
+    if (!QDir().mkpath(icons))
+        fail(QStringLiteral("cannot create the icon folder"), icons);
     m_watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    // Any failed step throws, so no session runs without its portal object or its icon watch.
-    if (!m_connection.isConnected() || !m_connection.registerVirtualObject(portalPath, &m_portal) ||
-        !QDir().mkpath(icons) ||
-        inotify_add_watch(m_watch, QFile::encodeName(icons), IN_CREATE | IN_MOVED_TO | IN_DELETE) < 0)
-        throw std::runtime_error("cannot set up the test session");
+    if (m_watch < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot create the icon watch");
+    if (inotify_add_watch(m_watch, QFile::encodeName(icons), IN_CREATE | IN_MOVED_TO | IN_DELETE) < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot watch the icon folder");
 }
 
 DockTileSession::~DockTileSession()
 {
-    // Ends the companion with SIGTERM and falls back to SIGKILL after 10 s; a kill shows as an
-    // abnormal exit and fails the expectation.
+    // Ends the companion with SIGTERM and falls back to SIGKILL after 10 s.
     if (m_companion.state() != QProcess::NotRunning) {
         m_companion.terminate();
         if (!m_companion.waitForFinished(10000))
             m_companion.kill();
         m_companion.waitForFinished();
-        EXPECT_EQ(m_companion.exitStatus(), QProcess::NormalExit) << "the companion did not end on SIGTERM";
-    }
+    }
+    // A kill shows as an abnormal exit, and so does a crash at any time before. A companion that
+    // was never started counts as a normal exit.
+    EXPECT_EQ(m_companion.exitStatus(), QProcess::NormalExit)
+        << "the companion crashed or did not end on SIGTERM";
     ::close(m_watch);
     QDBusConnection::disconnectFromBus(m_root.path());
 }
@@ -93,11 +144,18 @@
 {
     QFile file(preferenceFile());
     // A null text removes the file, while an empty one writes the key with no value.
-    if (appearance.isNull())
-        file.remove();
-    else if (!QDir().mkpath(m_configHome) || !file.open(QIODevice::WriteOnly) ||
-             file.write("[General]\ninterfaceAppearance=" + appearance.toUtf8() + '\n') < 0)
-        throw std::runtime_error("cannot write the preference file");
+    if (appearance.isNull()) {
+        // There may be no file to remove; only one that stays is an error.
+        if (!file.remove() && file.exists())
+            fail(QStringLiteral("cannot remove the preference file"), file.errorString());
+        return;
+    }
+    if (!QDir().mkpath(m_configHome))
+        fail(QStringLiteral("cannot create the preference folder"), m_configHome);
+    // The flush brings out an error that would otherwise be lost when the file closes.
+    if (!file.open(QIODevice::WriteOnly) ||
+        file.write("[General]\ninterfaceAppearance=" + appearance.toUtf8() + '\n') < 0 || !file.flush())
+        fail(QStringLiteral("cannot write the preference file"), file.errorString());
 }
 
 QProcessEnvironment DockTileSession::environment() const
@@ -118,10 +176,15 @@
 
 QImage DockTileSession::reference(Icon icon)
 {
-    return pixels(
-        QImage(icon == Icon::dark
-                   ? QStringLiteral(DRAVIK_SOURCE_DIR "/data/icons/hicolor/512x512/apps/app.dravik.application.png")
-                   : QStringLiteral(DRAVIK_SOURCE_DIR "/tests/docktile/light-icon.png")));
+    const QString file =
+        icon == Icon::dark
+            ? QStringLiteral(DRAVIK_SOURCE_DIR "/data/icons/hicolor/512x512/apps/app.dravik.application.png")
+            : QStringLiteral(DRAVIK_SOURCE_DIR "/tests/docktile/light-icon.png");
+    const QImage image(file);
+    // Two null images are equal, so an unreadable reference would match an icon that is not there.
+    if (image.isNull())
+        fail(QStringLiteral("cannot read the reference icon"), file);
+    return pixels(image);
 }
 
 void DockTileSession::startCompanion()
@@ -130,12 +193,18 @@
     m_companion.setProcessChannelMode(QProcess::ForwardedChannels);
     m_companion.start(m_program, {});
     if (!m_companion.waitForStarted())
-        throw std::runtime_error("the companion did not start");
+        fail(QStringLiteral("cannot start ") + m_program, m_companion.errorString());
 }
 
 void DockTileSession::reloadCompanion() const
 {
-    ::kill(static_cast<pid_t>(m_companion.processId()), SIGHUP);
+    // The id is 0 when no companion runs, and kill() takes 0 for the caller's whole process group,
+    // the test included.
+    const qint64 id = m_companion.processId();
+    if (id <= 0)
+        throw std::runtime_error("cannot reload the companion: " + stateOf(m_companion));
+    if (::kill(static_cast<pid_t>(id), SIGHUP) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot reload the companion");
 }
 
 void DockTileSession::emitSignal(const QString& path, const QString& interface, const QString& member,
@@ -143,7 +212,8 @@
 {
     QDBusMessage message = QDBusMessage::createSignal(path, interface, member);
     message.setArguments(arguments);
-    m_connection.send(message);
+    if (!m_connection.send(message))
+        fail(QStringLiteral("cannot send the signal ") + member, m_connection.lastError().message());
 }
 
 void DockTileSession::settingChanged(const QString& key, uint value)
@@ -155,9 +225,10 @@
 int DockTileSession::changes(int expected)
 {
     // Runs the event loop in 10 ms slices and reads the watch after each, until the expected count
-    // arrives or 20 s pass.
+    // arrives, the companion ends or 20 s pass. What the companion wrote before its end is already
+    // queued in the watch, so stopping then loses no change.
     const QDeadlineTimer deadline(20000);
-    while (m_changes < expected && !deadline.hasExpired()) {
+    while (m_changes < expected && !hasEnded(m_companion) && !deadline.hasExpired()) {
         serve(10);
         countChanges();
     }
@@ -167,16 +238,27 @@
     countChanges();
     // Resets the count, so each call sees only changes since the previous one; expecting 1 when
     // the companion wrote twice returns 2.
-    return std::exchange(m_changes, 0);
+    const int counted = std::exchange(m_changes, 0);
+    if (counted < expected)
+        ADD_FAILURE() << "counted " << counted << " of " << expected
+                      << " icon changes: " << stateOf(m_companion) << "; the portal has answered "
+                      << m_portal.reads << " reads of the colour scheme so far; "
+                      << stateOf(QFileInfo(iconPath()).dir());
+    return counted;
 }
 
 void DockTileSession::countChanges()
 {
-    // The watch is non-blocking: read returns -1 once it is drained, which ends the outer loop.
+    // The watch is non-blocking: read returns -1 with EAGAIN once it is drained, which ends the
+    // outer loop.
     alignas(inotify_event) char buffer[4096];
-    for (ssize_t size; (size = ::read(m_watch, buffer, sizeof buffer)) > 0;)
+    ssize_t size;
+    while ((size = ::read(m_watch, buffer, sizeof buffer)) > 0)
         for (const char* at = buffer; at < buffer + size;) {
             const auto* event = reinterpret_cast<const inotify_event*>(at);
+            // The kernel drops events when its queue is full, and no count holds after that.
+            if ((event->mask & IN_Q_OVERFLOW) != 0)
+                throw std::runtime_error("the icon watch has lost events");
             // Only events for the icon's own name count, so a create, a rename onto it or a
             // removal each adds one, while events for any other file in the folder are skipped.
             if (event->len > 0 && QFileInfo(iconPath()).fileName() == QString::fromUtf8(event->name))
@@ -184,4 +266,6 @@
             // Each record is the fixed header followed by len bytes of padded name.
             at += sizeof(inotify_event) + event->len;
         }
-}
+    if (size < 0 && errno != EAGAIN)
+        throw std::system_error(errno, std::generic_category(), "cannot read the icon watch");
+}
